When a run times out or stalls, the shell gets one interrupt and a fixed 200 ms pause, and the next run is then sent to it even if the old command is still holding the terminal. That command reads the new line as its input, so one stuck program spoils later runs too. A later run should reach this shell only if it is known to have come back. Otherwise, after a second interrupt and about two seconds, the session should be closed and the result message should say so. A session whose command line could not be written should be closed as well. The reported duration should leave out the recovery time.

When the wait in `run_shell_command` ends with `TimedOut` or `Stalled`, the present code calls `session->interrupt()`, sleeps for `kPauseAfterInterrupt`, which is 200 ms, and goes on to build the result. Nothing in that path checks whether the interrupt had any effect. The session stays where it is, and once the run returns, the next run can write to the same terminal.

That works for a command that dies on Ctrl-C. It fails for a program that catches SIGINT and carries on, such as an interactive interpreter, or one that reads Ctrl-C as an ordinary key. The terminal still belongs to that program, so the next command line becomes its input. The shell does not see the line, the start marker does not appear, and the second run probably lasts until its own timeout. Each later run can fail the same way until somebody resets the session.

The pause is also the wrong length at both ends. A shell that returns after a few milliseconds still costs the full 200 ms, while a program that needs 400 ms to clean up is treated as finished before it is. A longer sleep would only move that guess, so I want to wait for evidence that the shell is back.

The protocol already supplies that evidence. The start-up line installs a prompt hook that prints the closing marker lines for a run still open when the prompt returns. An exit line carrying this run's nonce therefore means that the shell has left the command. The waiter can look for it if I reset it with the same nonce and wait again. No new marker is needed, and nothing has to be typed into a terminal that may belong to another program.

The alternative I reject first is a probe: write a small line and see whether it is answered. If the shell is not listening, the probe goes to the stuck program, which is the very harm I want to prevent, and a nested shell could even execute it and give a false answer. The second alternative is to send SIGKILL to the processes below the shell. That would also hit background jobs from earlier runs, and the shell might carry on with the rest of the abandoned line.

So `regain_shell` makes two attempts. Each one resets the waiter, interrupts, and waits for the exit line, at most 1500 ms the first time and 500 ms the second. The second interrupt helps with programs that quit only on a repeated Ctrl-C. Inside the sandbox it should also reach a process that started too late for the first signal, because the signal there goes to processes found at that moment. The reset has to come before the interrupt, since the reader thread can deliver the closing lines before `interrupt()` returns.

If neither attempt is answered, `drop_session` empties the slot and kills the session. It compares the slot with the session the run was using, because the page may have reset the session in the meantime and the slot must not lose a different one. An empty slot is a state the program already handles, as it is what a reset leaves behind: status reports no active session, and the next run starts a shell. Shell variables are lost in this case, but the shell holding them was out of reach.

The caller should learn of that loss, so the result message gets one more sentence when the shell was closed. The state stays timeout or stalled, and when the shell does come back the message is what `classify_result` produced. The returned directory needs no new handling: without a report the code falls back to `started_cwd` when the slot is empty.

The duration needs care. It is currently taken after the pause, and the timeout text divides it by 1000, which hides 200 ms but would not hide two seconds. A run with a 5000 ms limit and a program that ignores both interrupts would then read "7s". I therefore take the duration as soon as the wait returns. `duration_ms` becomes about 200 ms smaller than today for timed-out and stalled runs, and the comment in `classify_result` that explains the pause has to change with it.

Take `sleep 100` with a timeout of 5000 ms. Today the wait ends at about 5000 ms, the pause brings the duration to about 5200 ms, and the text says "5s". With the new lines the duration is about 5000 ms and the text still says "5s". The interrupt ends `sleep`, the prompt hook prints the exit line, and the run returns as soon as the waiter sees it.

Now take a program that ignores SIGINT, with the same limit. Today the result again shows about 5200 ms and "5s", and the shell is left with the program still in front of it. With the new lines the duration is about 5000 ms, the result arrives roughly 2000 ms later, its message adds that the shell was closed, and the next command gets a fresh shell. During those two seconds the run mutex is still held, so no other run can slip in, while reset and interrupt do not need that mutex.

A failed `write_line` leaves a similar hazard. Part of the framing line may already be in the terminal without its newline, and the next run's line would be joined to it. At present that branch only calls `finish()` and returns the error. Dropping the session there removes the leftover text together with the terminal, and the error returned to the caller is the same one. The `Error` outcome goes through the same recovery before it returns, so the rule does not depend on how the wait failed.

One small window remains. If the command ends by itself between the return of the wait and the reset, its exit line arrives while nobody collects it. Both attempts then go unanswered and a healthy shell is closed. This costs a new shell and its variables, but it never sends a command to the wrong program, so I accept it. If the terminal ends during recovery, `wait` reports `ShellEnded` and there is no point in a second interrupt.

Tests should pin down both outcomes. After a timed-out `sleep`, a variable set by an earlier run should still be there and the message should have no extra sentence. After a timed-out command that ignores SIGINT, the message should end with the new sentence, the status should show no active session, and the next run should complete in a new shell. For a 5000 ms limit, `duration_ms` should be at least 5000 and well below 7000 even in the second case.

@@ -2,6 +2,8 @@
  * Runs shell commands one at a time in a long-lived shell on a pseudo-terminal and turns what the
  * terminal prints into output, an exit status and a directory. A run checks its request, reuses or
  * starts the session, writes one line framed with a fresh nonce and waits on the session's waiter.
+ * A run that times out or stalls interrupts its command and waits for the shell to come back; a
+ * shell that does not is closed, so that no later command is typed into the program holding it.
  * A detached reader thread feeds that waiter and the page's events until the terminal ends. The
  * run mutex is taken before the session slot and held for the whole run; interrupt and reset use
  * only the slot, so they can act in the middle of one.
@@ -55,9 +57,10 @@
 constexpr std::size_t kEventBytes = 64 * 1024;  // most output one "shell-output" event gathers
 // A shell that has not said it is ready by then gets its first command anyway.
 constexpr milliseconds kStartupLimit{450};
-// Slept by a run that timed out or stalled while it still holds the run mutex, so the shell has
-// this long to abandon the line before another run can write to it.
-constexpr milliseconds kPauseAfterInterrupt{200};
+// A run that timed out or stalled sends one interrupt for each entry and waits at most that long for
+// the shell to be back at its prompt. The first wait leaves a program time to clean up; the second
+// interrupt is for programs that quit only when Ctrl-C is repeated. The run mutex is held meanwhile.
+constexpr std::array<milliseconds, 2> kRegainLimits{milliseconds{1500}, milliseconds{500}};
 // Caps one sleep in RunWaiter::wait. Ordinary output does not wake the waiter, so without this cap
 // a run whose start marker came after the sleep began would not have its stall limit checked until
 // the deadline.
@@ -320,8 +323,8 @@
       break;
     case WaitOutcome::Kind::TimedOut:
       r.state = ShellRunState::Timeout;
-      // The duration includes the pause after the interrupt, and the division drops it from the
-      // text: a 30 s limit measured as 30200 ms reads "30s".
+      // The duration ends with the wait, before the shell is regained, and the division rounds it
+      // down: a 30 s limit measured as 30012 ms reads "30s".
       r.message = fmt::format("Command timed out after {}s. Partial terminal output was captured.",
                               duration_ms / 1000);
       break;
@@ -343,7 +346,8 @@
 
 // Starts collecting for one nonce. Call it before the line with that nonce is written: a reply
 // that comes earlier would be dropped or cleared. ended_ is left alone, so once the shell has
-// ended, a later wait returns ShellEnded at once.
+// ended, a later wait returns ShellEnded at once. A run that is given up resets again with its own
+// nonce: what it collected is cleared, and the next wait looks for the run's closing lines.
 void RunWaiter::reset(std::string nonce) {
   std::lock_guard lock(mutex_);
   active_ = true;
@@ -746,6 +750,40 @@
 
 // ---- the run ----
 
+namespace {
+
+// Interrupts the command of a run that is given up and tells whether the shell came back from it.
+// The proof is the run's exit line: the shell's prompt hook prints it for a run that is still open
+// when the prompt returns, and a command that ends by itself just now prints it as usual. Nothing
+// is written to ask the shell, because a program that still holds the terminal would read the
+// question as its input.
+bool regain_shell(ShellSession& session, const std::string& nonce) {
+  for (milliseconds limit : kRegainLimits) {
+    // Before the interrupt, since the reader thread may deliver the closing lines before
+    // interrupt() returns.
+    session.waiter->reset(nonce);
+    session.interrupt();
+    // What is collected here only serves to find the exit line; the run's output was copied when
+    // its own wait ended.
+    const WaitOutcome answer = session.waiter->wait(limit, limit);
+    if (answer.kind == WaitOutcome::Kind::Completed) return true;
+    // Without a terminal there is nothing left to interrupt.
+    if (answer.kind == WaitOutcome::Kind::ShellEnded) return false;
+  }
+  return false;
+}
+
+// Closes a session that can take no further command; the next run finds no session and starts one.
+void drop_session(ShellSessionState& state, const std::shared_ptr<ShellSession>& session) {
+  (void)state.with([&](std::shared_ptr<ShellSession>& s) {
+    // A reset may have emptied the slot meanwhile; a different session in it is left alone.
+    if (s == session) s.reset();
+  });
+  session->kill();
+}
+
+}  // namespace
+
 std::expected<ShellRunResult, std::string> run_shell_command(host::AppHandle& app,
                                                              const RunRequest& request,
                                                              const gate_token::Deps& gate_deps) {
@@ -832,30 +870,40 @@
   session->waiter->reset(*nonce);
   if (auto sent = session->writer->write_line(line); !sent) {
     session->waiter->finish();
+    // A part of the line may be in the terminal already, and the next run's line would be joined
+    // to it.
+    drop_session(state, session);
     return std::unexpected(sent.error());
   }
   emit_run_progress(app, command, "running", std::nullopt, std::nullopt);
 
   WaitOutcome outcome = session->waiter->wait(timeout, stall);
+  // Taken here, so the time spent on regaining the shell does not count as the command's.
+  const auto duration =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
+
+  bool regained = true;
   switch (outcome.kind) {
     case WaitOutcome::Kind::Error:
-      session->interrupt();
-      return std::unexpected(outcome.error);
     case WaitOutcome::Kind::TimedOut:
     case WaitOutcome::Kind::Stalled:
       // The outcome already holds its copy of the output, so what the interrupt makes the shell
       // print still reaches the page but not the result.
-      session->interrupt();
-      std::this_thread::sleep_for(kPauseAfterInterrupt);
+      regained = regain_shell(*session, *nonce);
+      // The command still holds the terminal and would read the next run's line as its input.
+      if (!regained) drop_session(state, session);
+      if (outcome.kind == WaitOutcome::Kind::Error) return std::unexpected(outcome.error);
       break;
     case WaitOutcome::Kind::Completed:
     case WaitOutcome::Kind::ShellEnded:
       break;
   }
 
-  const auto duration =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
   ShellRunResult result = classify_result(outcome, duration, *nonce);
+  // Variables set in the old shell are gone with it, so the caller is told.
+  if (!regained)
+    result.message +=
+        " The shell did not come back from the command and was closed; the next command starts a new shell.";
 
   std::optional<std::string> reported;
   if (outcome.kind == WaitOutcome::Kind::Completed || outcome.kind == WaitOutcome::Kind::ShellEnded) {
